Command1_Click spreads composing the date text over a string built in steps, with the default-day rule in the middle and the list lookups spelled out by hand. Make the month-day-year form readable at a glance, with the same date text and default day as now.

Command1_Click builds the text for Text2 by appending to dateText in five steps. Between the month and the day it stops to apply a separate rule: when the day list has no selection, day 1 is selected. That rule needs a local dayIndex, which has to be set to 0 by hand alongside SetListIndex(0), so the same fact is kept in two places. The month and year lines also each name their list twice to get the selected entry's text. The M-D-YYYY shape that CalculatePhase depends on is therefore hard to see.

I settle the day first and then compose the text in one expression. SetListIndex finishes its click handling before it returns, so afterwards the day list's own ListIndex() is 0 and the local copy is unnecessary. A small file-local function, SelectedTextOf, returns the text of a list's selected entry, and all three parts use it. I could keep dayIndex and only shorten the month and year lines, but then the day would still be read differently from the other two. ValueOf already gives a selected entry's number, but going through a double and back to text would be a detour, and it would turn a missing selection into 0 instead of an empty text.

The one change in order is that the day is selected before the month's text is read. This is safe because click handling for a day selection changes nothing in the lists. List(-1) returns an empty text, so a list without a selection still contributes nothing between the separators.

With month 2 and year 2014 selected and no day, the present lines set dayIndex to 0, select entry 0 and produce "2-1-2014". The new lines select entry 0, read it back and produce the same text. With day 28 picked, both give "2-28-2014" and leave the selection alone. A test should pin down both cases, checking the text in Text2 and the day list's ListIndex() after the press.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace menivor {
+
+namespace {
+
+// The text of a list's selected entry; "" when nothing is selected.
+std::u16string SelectedTextOf(const ListControl& list)
+{
+    return list.List(list.ListIndex());
+}
+
+} // namespace
 
 std::int16_t PictureSlotOf(std::int16_t phaseIndex)
 {
@@ -149,18 +159,11 @@
 void Menivor::Command1_Click()
 {
     const auto& List1 = controls_.List1;
-    std::u16string dateText;
-    dateText += List1[MonthList]->List(List1[MonthList]->ListIndex());
-    dateText += u'-';
-    std::int16_t dayIndex = List1[DayList]->ListIndex();
-    if (dayIndex < 0) { // no day picked since the last month or year: day 1, shown as picked
-        dayIndex = 0;
+    // No day picked since the last month or year: day 1, shown as picked.
+    if (List1[DayList]->ListIndex() < 0)
         List1[DayList]->SetListIndex(0);
-    }
-    dateText += List1[DayList]->List(dayIndex);
-    dateText += u'-';
-    dateText += List1[YearList]->List(List1[YearList]->ListIndex());
-    controls_.Text2->SetText(dateText);
+    controls_.Text2->SetText(SelectedTextOf(*List1[MonthList]) + u'-' + SelectedTextOf(*List1[DayList]) + u'-'
+                             + SelectedTextOf(*List1[YearList]));
     CalculatePhase();
     if (const auto description = DescriptionOf(PhaseIndex))
         controls_.Text1[DescriptionBox]->SetText(Utf16Of(*description));
